The save file check counts the bytes where a save differs from the image's program, so that a save of another build can be recognised. The count takes in bytes that are not part of the program. The first signature byte is free and is ignored when the save's header is validated, yet a difference there still counts. So do differences in any filler between the 40-byte header and the flash offset that the header gives. Neither should count, because a matching save then looks like one from another build. Differences in the rest of the header and in the flash contents must still count as they do today.

`program_bytes_differing` is meant to tell whether a usable save comes from another build of the program. The present loop walks every index from 0 up to the smaller of the two sizes and counts each position where the image byte is not 0xFF and the save byte differs. It treats the whole file as one uniform run of program bytes, and that is the cause of the problem, because the format has parts that say nothing about the program.

The first such part is byte 0. The header check just above masks the signature with 0xFFFFFF00, so it accepts a save whatever its first byte holds, and the comment there says that only the signature's last three bytes matter. `pfi_loader.h` also describes byte 0 as free. The loop then starts at index 0 and counts a difference in that same byte, so the function contradicts itself: the byte is irrelevant to validity but counts as evidence of another build.

The second part is the space between the header and the flash. A PFI image has a 40-byte header, and the flash contents begin at the offset stored in the header's `offset_to_flash` field, which is the 32-bit value at byte 4. When that offset is larger than 40, the bytes in between are filler that belongs to neither the header nor the flash. The loop never reads the offset, so a difference in the filler counts as a changed program byte.

Take an image with a flash offset of 48, a first byte of 0x00 and eight filler bytes of 0x00 at positions 40 to 47. Suppose the save is identical except that its first byte is 0x01 and its filler is 0xFF. The present loop gives 9, one for the free byte and eight for the filler, although every header field and flash byte matches. With the new ranges the result is 0. If the save also holds 0x34 at position 48 where the image holds 0x12, the present result is 10 and the new one is 1, which is the one real difference.

I want to compare two ranges instead of one: the header from byte 1 to byte 40, and the flash from its offset to the end of the shorter buffer. The counting rule itself is right, so it moves unchanged into a small helper, `bytes_differing`, which takes the bounds. Adding skip conditions inside the single loop would also work, but the ranges state the format more directly. Dropping the header from the comparison altogether would be simpler still, but its other fields can differ between builds, and those differences count today.

The flash offset needs some care, since it is a value read from the image. An offset below 40 would make the two ranges overlap and count header bytes twice, so I raise it to the header size. Such an image is then compared as it is now, apart from byte 0. An offset beyond the shorter buffer gives an empty flash range, because the loop condition fails at once. If the image is shorter than a header, there is no complete header to read the offset from, so `flash_start` returns the image's size before touching that field, and the flash range is empty. The header range is still capped at the shorter size, so no index goes past either buffer.

I take the offset from the image and not from the save, because the save memory is laid out by the image's flash offset and the bytes compare in place. A save whose header carries a different offset still shows up, since the offset field lies inside the compared header range, provided that the differing image byte is not 0xFF. The 0xFF exception stays as it is in both ranges.

The free byte is now relevant in two places, so I name the signature mask and the start of the compared header together, and the header check uses the named mask with the same value. Which saves are accepted does not change, and neither does the kind that is reported. The run tool calls `check_save_file` and probably turns a nonzero count into a warning, so the visible effect should be fewer false warnings. The comment above the comparison has to say which bytes are compared.

Tests should pin down that a difference only in byte 0 gives zero, and that differences only in the filler give zero when the offset is above 40. They should also confirm that a change in byte 1 of the save is still refused as not a save, that a changed later header field counts, and that a change in the first flash byte counts exactly once. A case with an offset of 40 should show that the first byte after the header is still compared, and one with an image shorter than the header should finish without reading past its end.

@@ -8,6 +8,33 @@
 #include "tools/common/files.h"
 
 namespace tavik {
+
+namespace {
+
+// Byte 0 of the signature is free: it is not checked, and a difference there
+// says nothing about the program.
+constexpr uint32_t kSignatureMask = 0xFFFFFF00u;
+constexpr size_t kHeaderCompareStart = 1;
+
+// Where the flash contents start in an image file, never before the end of the
+// header. An image too short for a header has none: its size is returned.
+size_t flash_start(const std::vector<uint8_t>& image) {
+  if (image.size() < kPfiHeaderSize) return image.size();
+  const size_t offset = pfi_le32(image.data() + 4);
+  return std::max<size_t>(offset, kPfiHeaderSize);
+}
+
+// The bytes from `begin` up to `end` that the image carries (other than erased
+// 0xFF) and the save holds differently. `end` is within both.
+size_t bytes_differing(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& image, size_t begin,
+                       size_t end) {
+  size_t count = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (image[i] != 0xFF && saved[i] != image[i]) ++count;
+  return count;
+}
+
+}  // namespace
 
 SaveFileCheck check_save_file(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& image,
                               size_t save_size) {
@@ -22,18 +49,21 @@
   }
   // The save memory starts with the image's header: the signature's last
   // three bytes and the system record's size, as the core checks them.
-  if (saved.size() < kPfiHeaderSize || (pfi_le32(saved.data()) & 0xFFFFFF00u) != kPfiSignature ||
+  if (saved.size() < kPfiHeaderSize || (pfi_le32(saved.data()) & kSignatureMask) != kPfiSignature ||
       pfi_le16(saved.data() + 8) != kSystemInfoSize) {
     check.kind = SaveFileCheck::kNotASave;
     return check;
   }
   // Byte i of the save memory mirrors byte i of the image file (the header,
   // then the flash from the image's flash offset on), so the program's bytes
-  // compare in place. Erased bytes of the image are where a program keeps its
-  // data: they are expected to differ.
+  // compare in place. The signature's free byte and any filler between the
+  // header and the flash are no part of the program and are left out. Erased
+  // bytes of the image are where a program keeps its data: they are expected
+  // to differ.
   const size_t n = std::min(saved.size(), image.size());
-  for (size_t i = 0; i < n; ++i)
-    if (image[i] != 0xFF && saved[i] != image[i]) ++check.program_bytes_differing;
+  const size_t header_end = std::min<size_t>(n, kPfiHeaderSize);
+  check.program_bytes_differing = bytes_differing(saved, image, kHeaderCompareStart, header_end) +
+                                  bytes_differing(saved, image, flash_start(image), n);
   return check;
 }
 
